DirtyTiles hands its result out as rectangles through Spans(), but the tests check those for one hand-made set of marks only. The segment cases look at the marks and never at the spans. No test uses one object for frames of different sizes, and the overlay test discards the tiles that PreviewOverlayPainter::Draw returns. A wrong rectangle or an unreported tile would leave stale or missing pixels in the preview. Please have the tests hold the spans against the marks for the segment cases, for frames of several sizes on one object, and for the painter's returned tiles, which must include every pixel the painter changed.

In the segment test, each case resets the tiles to Frame, calls MarkSegment and then collects the marks with MarkedTiles. Everything after that is judged from the marks. The code that clears and lays over a layer probably works from the rectangles of Spans() instead, so a correct set of marks with wrong rectangles would pass these cases and still spoil the picture. That is the first gap I want to close.

The second gap is in the overlay test. It calls straight.Draw(expected, view, overlays, 0) as a bare statement and ignores the result. PreviewOverlayPainter declares that Draw returns a const DirtyTiles&, documented as the tiles it may have changed. This is a promise to whoever composes the frame, and the comparison of laid with expected tests it only indirectly, through the layer.

The rule for the spans is the same in all places, so I put it in one helper, ExpectSpansAreTheMarkedTiles, which takes the tiles and the size of the frame. Listing the expected rectangles for each segment case would be the alternative, but such lists are long, hard to review, and would fix details of the marking that the reach checks deliberately leave open. Deriving the expectation from Marked keeps the two questions apart: which tiles are marked, and whether the rectangles say the same.

The helper counts, for every pixel of the frame, how many spans lie over it, and expects 1 where the tile is marked and 0 elsewhere. A plain yes or no per pixel would miss overlapping spans, and overlap matters because a source-over blend applied twice gives a different colour. Each span must also lie inside the frame. I assert that before counting, since a span beyond the edge would otherwise make the test write outside its own vector.

Coverage alone does not prove that neighbouring tiles are joined. If two marked tiles side by side came back as two rectangles, every pixel would still be counted once. The helper therefore counts the runs as well: a marked tile starts a run when it is in column 0 or when the tile to its left is not marked. For that pair of tiles the run count is 1, so a result of two spans fails on the size comparison. A segment that misses the frame and marks nothing needs no special treatment, because zero runs and zero spans agree.

For the frame sizes I add a separate test that keeps one DirtyTiles object through 200 x 150, 64 x 96, 33 x 31, 1 x 1, 32 x 32 and 320 x 200. The sizes include exact multiples of 32, one pixel more than a tile, one pixel less, and both shrinking and growing. Each round marks the whole frame before the next Reset, so marks that survive a reset show up at once as spans that should not exist.

Two of these sizes show what is expected. At 33 x 31 the rectangle handed to MarkRect runs from -5 to 38 across and from -5 to 36 down. The result has to be a single span, QRect(0, 0, 33, 31), with all 1023 pixels counted once. At 64 x 96 there must be three spans, each 64 wide and 32 high, with tops at 0, 32 and 64, and no empty fourth one at the lower edge. With the present tests neither size is tried on DirtyTiles directly.

I avoid asserting exact values for Columns() and Rows(). The helper only requires that the tiles reach across the frame, which it needs for its calls to Marked to stay in range. An exact multiple such as 64 should give two columns, but the rectangles are what matters here, and the new test states them completely.

In the overlay test I keep the returned reference in changed. The painter straight lives until the end of the loop body, so the reference stays good for the pixel comparison below it. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, because a report for the wrong frame size must stop the test before the pixel loop asks changed about tiles it does not have. In that loop, a pixel of expected that differs from the same pixel of picture must lie in a marked tile. I do not demand the converse: the documented promise is about what may have changed, so a marked tile without any changed pixel is legitimate.

The existing comparisons, including the tolerance of 3 between the two orders of blending, keep their present form. Only the tests change, and each new expectation follows from what DirtyTiles and the painter already declare, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -62,6 +62,32 @@
   return marked;
 }
 
+// The spans say what the marks say: one for each run of marked tiles side by
+// side, none leaving the frame, every pixel of a marked tile in exactly one
+// of them and no pixel of another tile in any.
+void ExpectSpansAreTheMarkedTiles(const DirtyTiles& tiles, QSize frame) {
+  ASSERT_GE(tiles.Columns() * DirtyTiles::Size, frame.width());
+  ASSERT_GE(tiles.Rows() * DirtyTiles::Size, frame.height());
+  size_t runs = 0;
+  for (const auto& [column, row] : MarkedTiles(tiles))
+    if (column == 0 || !tiles.Marked(column - 1, row)) ++runs;
+  const std::vector<QRect> spans = tiles.Spans();
+  EXPECT_EQ(spans.size(), runs);
+  const size_t width = size_t(frame.width());
+  std::vector<int> covered(width * size_t(frame.height()));  // per pixel: the spans over it
+  for (const QRect& span : spans) {
+    ASSERT_TRUE(QRect(QPoint(0, 0), frame).contains(span)) << span.x() << ", " << span.y();
+    for (int y = span.top(); y <= span.bottom(); ++y)
+      for (int x = span.left(); x <= span.right(); ++x) ++covered[size_t(y) * width + size_t(x)];
+  }
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const int expected = tiles.Marked(x / DirtyTiles::Size, y / DirtyTiles::Size) ? 1 : 0;
+      ASSERT_EQ(covered[size_t(y) * width + size_t(x)], expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST(DirtyTiles, ASegmentMarksTheTilesWithinReachOfItAndNoOthers) {
   struct Case {
     const char* what;
@@ -85,6 +111,7 @@
     tiles.Reset(Frame);
     tiles.MarkSegment(c.a, c.b, c.reach);
     const auto marked = MarkedTiles(tiles);
+    ExpectSpansAreTheMarkedTiles(tiles, Frame);
     for (int y = 0; y < Frame.height(); ++y) {
       for (int x = 0; x < Frame.width(); ++x) {
         if (DistanceToSegment(QPointF(x + 0.5, y + 0.5), c.a, c.b) <= c.reach) {
@@ -116,6 +143,26 @@
   EXPECT_TRUE(tiles.Spans().empty());
 }
 
+// One object goes from frame to frame while the preview is resized: whole
+// tiles, cut ones and a single pixel, smaller and larger than the last.
+TEST(DirtyTiles, AResetToAnotherSizeKeepsNothingOfTheLastFrame) {
+  DirtyTiles tiles;
+  const QSize sizes[] = {{200, 150}, {64, 96}, {33, 31}, {1, 1}, {32, 32}, {320, 200}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    tiles.Reset(size);
+    EXPECT_TRUE(tiles.Spans().empty());
+    tiles.MarkRect(-5, -5, size.width() + 5, size.height() + 5);  // the whole frame and more
+    ExpectSpansAreTheMarkedTiles(tiles, size);
+    const std::vector<QRect> spans = tiles.Spans();
+    ASSERT_EQ(spans.size(), size_t((size.height() + DirtyTiles::Size - 1) / DirtyTiles::Size));
+    for (size_t row = 0; row < spans.size(); ++row) {
+      const int top = int(row) * DirtyTiles::Size;
+      EXPECT_EQ(spans[row], QRect(0, top, size.width(), std::min(DirtyTiles::Size, size.height() - top)));
+    }
+  }
+}
+
 // The layer drawn apart and laid over a picture comes out as the painter
 // drawing straight onto it, frame after frame: nothing of an earlier frame
 // is left in the layer.
@@ -160,7 +207,8 @@
     send(frames[i].points, frames[i].shapes);
     QImage expected = picture.copy();
     PreviewOverlayPainter straight;
-    straight.Draw(expected, view, overlays, 0);
+    const DirtyTiles& changed = straight.Draw(expected, view, overlays, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansAreTheMarkedTiles(changed, picture.size()));
     QImage laid = picture.copy(), copy(picture.size(), picture.format());
     layer.Draw(picture.size(), view, overlays, 0);
     layer.Over(laid, copy);
@@ -169,6 +217,10 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
         const QRgb a = expected.pixel(x, y), b = laid.pixel(x, y);
+        // The tiles the painter hands back hold every pixel it changed.
+        if (a != picture.pixel(x, y)) {
+          ASSERT_TRUE(changed.Marked(x / DirtyTiles::Size, y / DirtyTiles::Size)) << x << ", " << y;
+        }
         const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                                 std::abs(qAlpha(a) - qAlpha(b))});
         worst = std::max(worst, d);
